The launcher test in the weapon rack suite switches weapons five times and never confirms that a switch happened, and the pending grenade test assumes its pistol is drawn. If a switch is refused, or asks for a weapon already in hand, the failure appears later as a wrong rocket position or grenade state, which points at the wrong thing. These tests should stop at the switch that failed and say which slot was asked for and which position is in hand. Please also cover the four guns being drawn and put away in turn.

The launcher test depends on a chain of switches: launcher, rifle, launcher, rifle, launcher. Each one is a Send of SwitchWeapon followed by Step(60), and nothing after it reads currentWeapon. The only checks near these switches are that Arm01 exists and that the rocket is at the expected local position. A switch that goes nowhere therefore shows up as a missing arm or a wrong vector.

Take the second switch, back to slot 0, and suppose it is refused. The launcher stays in hand at position 3, so the next request for slot 2 asks for a weapon that is already out. The test then compares the rocket with (0, 0.1, 0.9) although no new draw has taken place. The reader sees two vectors that differ and starts looking at the rocket code, while the fault lies in the rack.

The pending grenade test has a milder form of the same gap. It switches to slot 3, steps 30 frames and goes straight on to empty the grenade's ammo. If the pistol never came up, the first sign would come only after the grenade press, mixed with whatever that press did. The empty grenade test already does better, because it asserts currentWeapon is 1 after its switch to slot 0, but it spells out the send, the step and the check by hand.

I want one step that does all three, so I put a Draws member on the WeaponRack fixture. It takes the slot id and a frame count that defaults to 60, which is what the launcher and empty grenade tests use, while the pending grenade test passes 30 to keep its present timing. The conversion from slot to position is plus one, the rule for guns. I limit the helper to guns, because the grenade is selected by its own command.

Draws returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with the wrong weapon unless each call were wrapped. With a returned result, ASSERT_TRUE(Draws(2)) stops the test at the line that made the request, and the message can carry the slot, the position found and the number of frames. For the refused switch above, the new text reads "slot 0: position 3 is in hand after 60 frames, not 1".

The helper also reads currentWeapon before it sends anything, and fails if the wanted position is already there. Checking only the end state would let such a request pass, since the position matches without any draw. That matters in the launcher test, where the rocket is expected to move because the launcher is drawn again. If Draws(2) runs while position 3 is in hand, it reports that position 3 is in hand already and sends no command.

I check currentWeapon and not CurWeaponId, because currentWeapon is what the empty grenade test already compares after its switch, so the meaning of that check stays the same. The frame counts stay as they are too: 60 in the launcher and empty grenade tests and 30 in the pending grenade test. The commands go out in the same order with the same payloads, so the tests put the rack through the same sequence as before.

With the helper in place, a case that goes round the four guns costs little. From the rifle it draws slots 1, 3, 2 and 0, which are positions 2, 4, 3 and 1, and ends where it began. At each stop it remembers the object that was in hand, requires the draw to succeed, and then expects the new object to be active and the remembered one to be inactive. In this order each gun is drawn once and put away once. The case steps 120 frames first, as the neighbouring tests do, so that the start of the level is over.

That case relies on the rifle being in hand after the spawn. If another gun were out, the request for that gun would not fail quietly: either the already-in-hand check would stop the test, or the sequence would simply start from a different weapon. I expect the fixture to reset the remembered first weapon between tests, since other cases probably depend on the same starting point, but that assumption is worth checking when the suite runs.

I leave the existing expectations about the rocket positions, the Arm01 lookup, selectGrenPress and the walker's hide untouched. The explicit check for position 1 in the empty grenade test is absorbed by Draws(0), which makes the same comparison and additionally requires that the rifle was not already out. What the changed tests should pin down is that a draw really takes place before anything that depends on it is examined.

@@ -28,7 +28,28 @@
 
 namespace {
 
-class WeaponRack : public PlayerFixture {};
+class WeaponRack : public PlayerFixture {
+ protected:
+  // Switches to a gun by its slot id, steps the frames and tells whether that gun is then in hand.
+  // A gun that is in hand beforehand counts as a failure: such a switch does nothing, so a test
+  // that relies on a fresh draw would look at stale state.
+  ::testing::AssertionResult Draws(int slot, int frames = 60) {
+    const int position = slot + 1;
+    if (weapons().currentWeapon == position) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << ": position " << position << " is in hand already";
+    }
+    Send(QM05::CmdEnum::SwitchWeapon, slot);
+    Step(frames);
+    const int inHand = weapons().currentWeapon;
+    if (inHand != position) {
+      return ::testing::AssertionFailure() << "slot " << slot << ": position " << inHand
+                                           << " is in hand after " << frames << " frames, not "
+                                           << position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The name has to be one of WeaponEnum's, since the parse result is dereferenced without a check.
 QM01::WeaponModel* Record(const char* name) {
@@ -102,6 +123,19 @@
   EXPECT_EQ(CountOf(PlayerViewEvents::RefreshWeaponType), 0);
 }
 
+// Goes once round the four guns, from the rifle back to the rifle, so that each of them is both
+// drawn and put away.
+TEST_F(WeaponRack, EachGunIsDrawnAndPutAwayInTurn) {
+  SpawnPlayer();
+  Step(120);
+  for (const int slot : {1, 3, 2, 0}) {
+    const engine::Ref<engine::SceneObject> old = weapons().weaponOrder[weapons().currentWeapon];
+    ASSERT_TRUE(Draws(slot));
+    EXPECT_TRUE(weapons().weaponOrder[slot + 1]->activeSelf()) << "slot " << slot;
+    EXPECT_FALSE(old->activeSelf()) << "slot " << slot << ": the old weapon is put away";
+  }
+}
+
 // Swaps the weapon in hand for another of the same type. The old object must really be destroyed,
 // which shows as a Ref that turns false, and the new one must end up in hand at the same position.
 TEST_F(WeaponRack, ReplacingAPositionDestroysTheOldWeaponAndRenumbers) {
@@ -189,8 +223,7 @@
 TEST_F(WeaponRack, PendingGrenadePressSelectsOnceAGrenadeIsOwned) {
   SpawnPlayer();
   Step(120);
-  Send(QM05::CmdEnum::SwitchWeapon, 3);
-  Step(30);
+  ASSERT_TRUE(Draws(3, 30));
   weapons().WeaponAt(5)->ammo = 0;
   Send(QM05::CmdEnum::Grenade);
   Step(30);
@@ -292,9 +325,7 @@
   Step(2);
   EXPECT_TRUE(walker().hideWeapon);
 
-  Send(QM05::CmdEnum::SwitchWeapon, 0);
-  Step(60);
-  ASSERT_EQ(weapons().currentWeapon, 1);
+  ASSERT_TRUE(Draws(0));
   EXPECT_FALSE(walker().hideWeapon);
   const engine::Ref<WeaponBehavior> rifle = weapons().WeaponAt(1);
   const int loaded = rifle->bulletsLeft();
@@ -335,10 +366,8 @@
   const engine::Ref<WeaponBehavior> launcher = weapons().WeaponAt(3);
   ASSERT_TRUE(launcher && launcher->isRPG);
   // Its first draw puts the side's arm model on; the rocket hangs under that one.
-  Send(QM05::CmdEnum::SwitchWeapon, 2);
-  Step(60);
-  Send(QM05::CmdEnum::SwitchWeapon, 0);
-  Step(60);
+  ASSERT_TRUE(Draws(2));
+  ASSERT_TRUE(Draws(0));
   const auto arm = launcher->transform().Find("Arm01");
   ASSERT_TRUE(arm);
   // Builds the path Arm01, RPG, MagazinePoint by hand, with no offset on the holder, and gives the
@@ -353,16 +382,13 @@
   launcher->muzzleFlash = engine::Ref<engine::Transform>(flash->transform());
 
   launcher->SetBulletsLeft(1);
-  Send(QM05::CmdEnum::SwitchWeapon, 2);
-  Step(60);
+  ASSERT_TRUE(Draws(2));
   // Loaded, the rocket takes the muzzle flash's local position.
   EXPECT_EQ(rocket->transform().localPosition(), engine::Vector3(0.0f, 0.1f, 0.9f));
-  Send(QM05::CmdEnum::SwitchWeapon, 0);
-  Step(60);
+  ASSERT_TRUE(Draws(0));
   // Emptied while the rifle is in hand, so the next draw has to notice the change and move the
   // rocket down to (0, -1, 0), away from the muzzle.
   launcher->SetBulletsLeft(0);
-  Send(QM05::CmdEnum::SwitchWeapon, 2);
-  Step(60);
+  ASSERT_TRUE(Draws(2));
   EXPECT_EQ(rocket->transform().localPosition(), engine::Vector3(0.0f, -1.0f, 0.0f));
 }
